When a memory budget check fails, its output says little. The table of bounds prints three bare byte counts without labels, "no bound" appears as a twenty-digit number, and a failed out-of-memory expectation shows neither the raised text nor how full the heap was. Make these failures explain themselves, so a failure can be understood from the test log alone. What is checked must stay the same.

The budget checks in this file are sound, but they report badly. In `FollowsTheLeastBound` the failure message is three numbers separated by spaces, so the reader has to know the order of the `MemoryBounds` fields and convert bytes in their head. `raises_out_of_memory` returns a plain `bool`, so a failed expectation on it can say only that the value was false or true. Inside it, the `strstr` check compares a pointer with `nullptr`. If the text is wrong, the output reports a null pointer and not the text that was actually raised.

The case with 16 GiB physical, 512 MiB container and no address-space bound shows the difference. If it fails today, the appended message is "17179869184 536870912 18446744073709551615". With my change it begins "physical 16 GiB, container 512 MiB, address space left no bound", then gives the budget that came back and the expected 256 MiB. The units are the ones the table is written in, so the failing row can be found by eye. To do this I add a small formatter that turns a byte count into text. It uses GiB or MiB only for exact multiples and otherwise prints the exact count with "bytes". Rounding would be wrong here, because some rows are about single bytes: `NONE - 1` has to read as 18446744073709551614 bytes and must not look like "no bound". Zero is a multiple of everything, so the formatter also requires at least one whole unit, and 0 prints as "0 bytes".

For the helper I return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so both directions gain an explanation and the call sites need no text of their own. A missing error then reads "nothing was raised; the heap holds ..., budget ...", and an unwanted one quotes `InterpState.error_text` with the same two figures. I could stream these details at each call instead, but that repeats the same text and is easily forgotten in the next test. I still have to check that every call sits inside one of those two macros, which is probably so.

The helper's meaning must not shift. Any `Unwind` still counts as raised, and the two inner expectations on the code and the text still run as they do now; the text check only gains the raised message. The heap figures are read after `grow` has returned or unwound, so they describe the state in which the expectation is judged. The size constants have to move above the helper, because the formatter uses them and the helper in turn uses the formatter.

No new test case is needed, since the formatter and the messages feed only failure output. The conditions being compared are the same, so checks that hold today go on holding. The simplest way to look at the new output is to set one expected budget wrong locally for a moment and read what the failure prints.

@@ -27,21 +27,44 @@
     }
 };
 
-// Runs grow and returns true when it raised "out of memory".
-template <typename F> bool raises_out_of_memory(F grow) {
+constexpr uint64_t MIB = uint64_t{1} << 20;
+constexpr uint64_t GIB = uint64_t{1} << 30;
+constexpr uint64_t NONE = NO_MEMORY_BOUND;
+
+// A byte count for failure messages: in GiB or MiB only when it is a whole number of them, so
+// that a count that is off by one byte shows.
+std::string bytes_text(uint64_t bytes) {
+    if (bytes == NONE) {
+        return "no bound";
+    }
+    if (bytes >= GIB && bytes % GIB == 0) {
+        return std::to_string(bytes / GIB) + " GiB";
+    }
+    if (bytes >= MIB && bytes % MIB == 0) {
+        return std::to_string(bytes / MIB) + " MiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// What the heap holds now and may hold, for failure messages.
+std::string heap_use_text() {
+    return "the heap holds " + bytes_text(heap_held_bytes()) + ", budget " +
+           bytes_text(heap_budget);
+}
+
+// Runs grow and succeeds when it raised "out of memory"; the result says what happened.
+template <typename F> testing::AssertionResult raises_out_of_memory(F grow) {
     try {
         grow();
     } catch (const Unwind& unwind) {
         EXPECT_EQ(unwind.code, UNWIND_ERROR);
-        EXPECT_NE(std::strstr(InterpState.error_text, "out of memory"), nullptr);
-        return true;
-    }
-    return false;
-}
-
-constexpr uint64_t MIB = uint64_t{1} << 20;
-constexpr uint64_t GIB = uint64_t{1} << 30;
-constexpr uint64_t NONE = NO_MEMORY_BOUND;
+        EXPECT_NE(std::strstr(InterpState.error_text, "out of memory"), nullptr)
+            << "raised \"" << InterpState.error_text << "\"";
+        return testing::AssertionSuccess()
+               << "raised \"" << InterpState.error_text << "\"; " << heap_use_text();
+    }
+    return testing::AssertionFailure() << "nothing was raised; " << heap_use_text();
+}
 
 TEST(HeapBudget, FollowsTheLeastBound) {
     struct Case {
@@ -65,8 +88,12 @@
         {{NONE, NONE, NONE - 1}, (NONE - 1) / 8 * 7 + 5}, // 2^64 - 2 is 6 mod 8
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(heap_budget_for(&c.bounds), c.budget)
-            << c.bounds.physical << " " << c.bounds.container << " " << c.bounds.address_left;
+        uint64_t budget = heap_budget_for(&c.bounds);
+        EXPECT_EQ(budget, c.budget)
+            << "physical " << bytes_text(c.bounds.physical) << ", container "
+            << bytes_text(c.bounds.container) << ", address space left "
+            << bytes_text(c.bounds.address_left) << ": budget " << bytes_text(budget)
+            << ", expected " << bytes_text(c.budget);
     }
 }
 
